The store file tests can pass without the input they are meant to check. The XML step never looks at which format landed on disk, although a property list requested as XML may be written in binary form. The step for refused files ignores whether its bytes were written, and it takes for granted that the array case is a valid property list. When writing a store through WallpaperStoreFile fails, the test also drops the reason it was given. Each of these steps should confirm its input first, and a failed store write should show its reason.

The steps in question write a file, read it back and compare a status, but they assert little about what is on disk in between. That leaves room for a pass that proves nothing. The code under test is not wrong here as far as I can tell. The weakness is in the preconditions, so I want each step to establish its own input before it draws a conclusion from it.

The clearest case is XML. The test calls `PropertyList::writeFile` with `Format::Xml`, expects `Status::Read`, and its comment concludes that both formats are accepted. But `PropertyList` documents that a value XML cannot carry, or whose XML would grow too large, is written in binary form even when XML is asked for. If `stampedStore()` ever gained such a value, say a string with a control character, the file would start with `bplist00`. `writeFile` would still answer true and the status would still be `Read`. The XML reader would then have no coverage in this step, and nothing would say so. With the new lines, the bytes are read back and must be non-empty and must not start with `bplist00`, so that fallback fails the test. For today's store I expect XML, since it holds plain strings, small data values and a 2026 date.

I check for the absence of the binary header rather than for a particular XML opening. The parser tells the two formats apart by that header, so this is the distinction that matters. Pinning an exact XML declaration would tie the test to a detail of the encoder that this step does not care about.

The second case is the loop over refused files. It opens the path with `Truncate`, calls `file.write(bytes)` and ignores the result. Take `"not a plist"`, which is 11 bytes. If the write fails and returns -1, the file is left truncated, and an empty file is probably `Unreadable` as well, so the present lines would pass without testing the intended bytes. Under the new lines the comparison of -1 with 11 fails at once. Because `QFile` buffers, a write can also look complete and fail only when it is flushed, so I compare the file's contents with `bytes` after `close()`.

The array case has a related gap. It is meant to show that a valid property list with the wrong root type is refused. If `serialize` produced damaged bytes for an empty array, the status would be `Unreadable` for a different reason and the row would duplicate the first one. Parsing the bytes beforehand and requiring `isArray()` leaves the root type as the reason for the refusal. The serialized bytes therefore get a name, so that the same value is parsed and then written.

The last part is the `error` string. `WallpaperStoreFile::write` puts the reason for a failure there, yet the tests wrap the call in a plain `QVERIFY` and never look at it. A failure in a read-only or full temporary directory would report just the expression. I use `QVERIFY2` with `qPrintable(error)`, but I store the result of the call in a bool first. If the call stood inside the macro, the message could be evaluated before the call had filled `error`, and the report would be empty.

Several checks need the bytes of a file, so a small reader in the anonymous namespace is worthwhile. It answers an empty array when the file cannot be opened. That is safe for these uses: the binary check needs the header, the XML check requires non-empty bytes, and both inputs in the loop are non-empty. It also takes over from the `written` file object, which otherwise stays open while later steps replace the file at the same path.

No existing expectation is loosened. The binary header, the statuses and the answers of `indexPlistHasAerial` are still asserted, and the golden comparison keeps its exact match. The new assertions should hold with the program as it stands, because they state only what these steps already assumed.

@@ -96,6 +96,14 @@
     // PlistValue::Array(count, choice) repeats the one choice, so every element holds identical
     // configuration bytes.
     return withValue(anotherAerialContent(), { "Content", "Choices" }, PlistValue::Array(count, choice));
+}
+
+// The bytes of the file at path; empty when it cannot be opened, which fails every check that
+// uses them.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -361,27 +369,39 @@
         QVERIFY(!indexPlistHasAerial(path, asset, mainDisplay, {}));
 
         QString error;
-        QVERIFY(WallpaperStoreFile::write(path, stampedStore(), &error));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The call stands on its own so that error is filled in before QVERIFY2 reads it.
+        const bool stored = WallpaperStoreFile::write(path, stampedStore(), &error);
+        QVERIFY2(stored, qPrintable(error));
         // The written file begins with the binary plist header.
-        QVERIFY(written.readAll().startsWith("bplist00"));
+        QVERIFY(fileBytes(path).startsWith("bplist00"));
         QVERIFY(indexPlistHasAerial(path, asset, mainDisplay, { otherDisplay, thirdDisplay }));
         QVERIFY(!readWithPlistutil(path).isEmpty());
 
+        // Asking for XML does not guarantee it: a value that XML cannot carry is written in binary
+        // form. The header tells which of the two is on disk.
+        QVERIFY(PropertyList::writeFile(path, stampedStore(), PropertyList::Format::Xml));
+        const QByteArray xml = fileBytes(path);
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!xml.startsWith("bplist00"));
         // An XML file written directly reads as Read, so both formats are accepted.
-        QVERIFY(PropertyList::writeFile(path, stampedStore(), PropertyList::Format::Xml));
         QCOMPARE(WallpaperStoreFile::read(path).status, Status::Read);
         QVERIFY(indexPlistHasAerial(path, asset, mainDisplay, { otherDisplay }));
 
+        // The array parses as a property list, so its root type is the reason it is refused below.
+        const QByteArray arrayRoot = PropertyList::serialize(PlistValue::Array(), PropertyList::Format::Binary);
+        const auto parsedArray = PropertyList::parse(arrayRoot);
+        QVERIFY(parsedArray && parsedArray->isArray());
+
         // Bytes that are not a plist, and a binary plist whose root is an array, both read as
         // Unreadable and fail the check.
-        for (const QByteArray& bytes :
-            { QByteArray("not a plist"), PropertyList::serialize(PlistValue::Array(), PropertyList::Format::Binary) }) {
+        for (const QByteArray& bytes : { QByteArray("not a plist"), arrayRoot }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            // A failed write leaves a truncated file, which is no plist either, so the bytes on
+            // disk are confirmed before the status is judged.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
             file.close();
+            QCOMPARE(fileBytes(path), bytes);
             QCOMPARE(WallpaperStoreFile::read(path).status, Status::Unreadable);
             QVERIFY(!indexPlistHasAerial(path, asset, mainDisplay, {}));
         }
@@ -423,7 +443,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Index.plist");
         QString error;
-        QVERIFY(WallpaperStoreFile::write(path, root, &error));
+        const bool stored = WallpaperStoreFile::write(path, root, &error);
+        QVERIFY2(stored, qPrintable(error));
         // plistutil must be able to read the written file.
         QVERIFY(!readWithPlistutil(path).isEmpty());
 
@@ -434,7 +455,9 @@
         const QString readable = dir.filePath("readable.plist");
         // The copy with configurations opened is written again so that plistutil's rendering of it
         // can be compared byte for byte.
-        QVERIFY(WallpaperStoreFile::write(readable, openConfigurations(*written).toDictionary().value(), &error));
+        const bool copied
+            = WallpaperStoreFile::write(readable, openConfigurations(*written).toDictionary().value(), &error);
+        QVERIFY2(copied, qPrintable(error));
         QFile golden(QFINDTESTDATA("data/index-stamped.xml"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         // The golden file has to match this rendering exactly, whitespace included.
